Some messages quote a reason given by the system, a library or a tool. They insert it almost as received. An empty reason leaves a dangling colon or "Причина - .", a reason with its own full stop gives two in a row, and a reason of several lines breaks the sentence apart.

Wanted: these messages read as proper sentences whatever the reason looks like. A blank one is called unknown, or left out where the message is complete without it. Several lines become one, and a closing full stop is not doubled. One-line reasons with no closing full stop or surrounding white space must read as today.

The functions that take a `qsReason` parameter build a sentence around words the program did not write. The reason is probably an `errno` text in most cases, and otherwise a message from The Sleuth Kit, a process error, or what the launcher learnt about pkexec. These functions assume the words form one short phrase without a full stop. That assumption is reasonable for `errno` texts, but nothing in the functions enforces it.

The simplest failure is an empty reason. `qsSync_Failed_Why("/mnt/usb/data.data", "")` today returns "не удалось сбросить данные /mnt/usb/data.data на носитель: ", which ends in a colon and a space. `qsFiemap_Failed_Why("")` returns a text ending in "(FIEMAP: )". `qsProcess_Not_Started` produces "Причина - ." at the end. In each case the reader sees a place where an explanation should be and cannot tell whether the program lost it or never had it.

Two functions already consider the empty case, and they answer it differently. `qsRoot_Text` puts "причина неизвестна" in place of the reason, while `qsNothing_Written_Why` leaves out the colon and the reason. Both test `isEmpty()` on the raw string, so a reason consisting of one line feed passes as a real reason. Only `qsTsk_Failed_Why` trims its argument, and it then has no answer for a string that trimming makes empty.

The second failure is punctuation. `qsDrive_Open_Failure`, `qsDrive_Is_Directory`, `qsProcess_Not_Started` and `qsRoot_Text` all put a full stop after the reason. If the reason is itself a finished sentence, the text ends in two. The functions that return a clause have a related problem: in `qsFiemap_Failed_Why` and `qsTsk_Failed_Why` such a full stop lands just before the closing bracket.

The third failure is a reason of several lines, which command-line tools often print. Take `qsRoot_Text("Not authorized.\n\nThis incident has been reported.\n")`. Today the paragraph after "Этого не произошло: " runs "Not authorized.", then a blank line, then "This incident has been reported.", and then a lone full stop on a line of its own. That paragraph is the one meant to tell the user what went wrong, so it should be the clearest one.

I want one definition of how a foreign reason enters a sentence, so I put it in file-local helpers in an unnamed namespace near the top. `qsBare_Reason` splits the reason at line feeds, trims each line, drops a closing full stop and skips whatever is then empty. It joins the remaining lines with "; ". With the pkexec-like example, `qsRoot_Text` now says "Этого не произошло: Not authorized; This incident has been reported." and goes straight on to the list of remedies.

A plain "; " is wrong after a line such as "error:", where the next line is the detail that the colon announces. When the text collected so far ends in a colon, I therefore join with a single space. "error:\n  no such device" becomes "error: no such device" and not "error:; no such device". This is a small rule, and it covers a very ordinary way for tools to format their messages.

Removing full stops needs one restriction. A line that ends in two or more dots is either an ellipsis or a path ending in "..", and cutting one dot off would damage it. So the full stop goes only when the line does not end in "..". A line holding nothing but "." becomes empty and is skipped, which is right, because it says nothing.

I considered calling `simplified()` on the whole reason, since it would flatten lines in one step. It also collapses runs of spaces inside a line, however, and a reason can quote a file name with two spaces in it. The user would then read a path that does not exist. Trimming only the ends of each line leaves the inside of every line exactly as the system gave it.

For a blank reason I keep both existing answers, each where it fits. `qsReason_Or_Unknown` supplies "причина неизвестна", the wording `qsRoot_Text` already uses, wherever the sentence leads the reader to expect an explanation. `qsWith_Reason` adds a colon and the reason only when there is one. It serves `qsNothing_Written_Why`, whose result for an empty reason must stay as it is, and `qsDrive_Is_Directory`, where "каталог, а не блочное устройство или файл образа" is already the explanation.

`qsProcess_Not_Started` needs its own branch. Its text introduces the reason with "Причина - ", so the common fallback would produce "Причина - причина неизвестна.", which is clumsy. With a blank reason it now ends in " не удалось запустить. Причина неизвестна." With a real reason the wording around it does not change.

I could ask the callers to clean their strings before passing them, but that would repeat the same rule at every call. It would also put knowledge of the sentence's punctuation in places that do not write the sentence. The signatures stay as they are, so callers compile unchanged. The only results that differ are those for reasons that are blank, have white space around them, span lines or close with a single full stop.

Substitution order also deserves care, because `QString::arg` treats "%1" inside an earlier value as a marker if calls are chained. The functions with two values here pass both strings in a single `arg` call, and I keep that form. A path or a reason containing a percent sign and a digit is therefore inserted literally, as it is today. In `qsDrive_Is_Directory` only the drive goes through `arg`, and the reason is appended afterwards, which is equally safe.

Tests should first pin what must not move: "Permission denied" gives the same text as now in each of these functions. They should then pass an empty string, a lone line feed and a lone "." and check for the unknown wording, or for its absence in `qsNothing_Written_Why` and `qsDrive_Is_Directory`. Further cases are one closing full stop, a closing "..", two lines with a blank one between them, and a first line ending in a colon. Any existing test that expects a doubled full stop or a raw line break would have to be checked, but I think that is unlikely.

@@ -2,6 +2,51 @@
 
 #include "Functions_Pool.h"
 #include "Functions_Text.h"
+
+namespace {
+
+// A reason in words that are not the program's own (the system's, a library's, a tool's), made
+// fit to stand inside a sentence: on one line, without white space around it and without its
+// closing full stop, since the sentence has its own. Empty when the reason says nothing.
+QString qsBare_Reason(const QString &qsReason)
+{
+    QString qsBare;
+    const QStringList qslLines = qsReason.split(QLatin1Char('\n'));
+    for (const QString &qsLine : qslLines) {
+        QString qsPart = qsLine.trimmed();
+        // Two dots or more are an ellipsis or the end of a path, not a full stop.
+        if (qsPart.endsWith(QLatin1Char('.')) && !qsPart.endsWith(QLatin1String("..")))
+            qsPart.chop(1);
+        qsPart = qsPart.trimmed();
+        if (qsPart.isEmpty())
+            continue;
+        // After a colon the next line is what the colon announces.
+        if (!qsBare.isEmpty())
+            qsBare += qsBare.endsWith(QLatin1Char(':')) ? " " : "; ";
+        qsBare += qsPart;
+    }
+    return qsBare;
+}
+
+// The reason for a sentence that leads up to one: where nothing was said, it says so.
+QString qsReason_Or_Unknown(const QString &qsReason)
+{
+    const QString qsBare = qsBare_Reason(qsReason);
+    if (qsBare.isEmpty())
+        return "причина неизвестна";
+    return qsBare;
+}
+
+// A statement that is complete by itself, with the reason after a colon where there is one.
+QString qsWith_Reason(const QString &qsStatement, const QString &qsReason)
+{
+    const QString qsBare = qsBare_Reason(qsReason);
+    if (qsBare.isEmpty())
+        return qsStatement;
+    return qsStatement + ": " + qsBare;
+}
+
+} // namespace
 
 QString qsFill_Refused_Text(const QString &qsVolume_Dir, const QString &qsWhy)
 {
@@ -129,12 +174,14 @@
 
 QString qsFiemap_Failed_Why(const QString &qsReason)
 {
-    return QString("файловая система не сообщает, где лежат данные (FIEMAP: %1)").arg(qsReason);
+    return QString("файловая система не сообщает, где лежат данные (FIEMAP: %1)")
+        .arg(qsReason_Or_Unknown(qsReason));
 }
 
 QString qsTsk_Failed_Why(const QString &qsDevice, const QString &qsReason)
 {
-    return QString("структуры файловой системы на %1 не прочитаны (The Sleuth Kit: %2)").arg(qsDevice, qsReason.trimmed());
+    return QString("структуры файловой системы на %1 не прочитаны (The Sleuth Kit: %2)")
+        .arg(qsDevice, qsReason_Or_Unknown(qsReason));
 }
 
 QString qsFuse_No_Device_Why(const QString &qsType, const QString &qsDevice)
@@ -145,7 +192,8 @@
 
 QString qsSync_Failed_Why(const QString &qsPath, const QString &qsReason)
 {
-    return QString("не удалось сбросить данные %1 на носитель: %2").arg(qsPath, qsReason);
+    return QString("не удалось сбросить данные %1 на носитель: %2")
+        .arg(qsPath, qsReason_Or_Unknown(qsReason));
 }
 
 QString qsBtrfs_Profile_Why()
@@ -155,7 +203,7 @@
 
 QString qsBtrfs_Chunks_Failed_Why(const QString &qsReason)
 {
-    return QString("дерево блоков btrfs не прочитано: %1").arg(qsReason);
+    return QString("дерево блоков btrfs не прочитано: %1").arg(qsReason_Or_Unknown(qsReason));
 }
 
 QString qsBtrfs_Unmapped_Why(const quint64 qui64Logical)
@@ -240,7 +288,7 @@
 
 QString qsVolume_Gone_Why(const QString &qsPath, const QString &qsReason)
 {
-    return QString("раздел %1 больше недоступен: %2").arg(qsPath, qsReason);
+    return QString("раздел %1 больше недоступен: %2").arg(qsPath, qsReason_Or_Unknown(qsReason));
 }
 
 QString qsVolume_Moved_Why(const QString &qsPath)
@@ -252,12 +300,15 @@
 {
     return "Не удалось открыть носитель. Скорее всего, бинарнику не присвоены "
            "пользователь root и права 777.\n" +
-           qsDrive + ": " + qsReason + ".";
+           qsDrive + ": " + qsReason_Or_Unknown(qsReason) + ".";
 }
 
 QString qsDrive_Is_Directory(const QString &qsDrive, const QString &qsReason)
 {
-    return QString("Носитель %1 — каталог, а не блочное устройство или файл образа: %2.").arg(qsDrive, qsReason);
+    // That it is a directory explains the failure already: the system's words only add to it.
+    const QString qsStatement =
+        QString("Носитель %1 — каталог, а не блочное устройство или файл образа").arg(qsDrive);
+    return qsWith_Reason(qsStatement, qsReason) + ".";
 }
 
 QString qsDrive_Empty(const QString &qsDrive)
@@ -298,7 +349,10 @@
 
 QString qsProcess_Not_Started(const QString &qsProcess, const QString &qsReason)
 {
-    return qsQuoted(qsProcess) + " не удалось запустить. Причина - " + qsReason + ".";
+    const QString qsBare = qsBare_Reason(qsReason);
+    if (qsBare.isEmpty())
+        return qsQuoted(qsProcess) + " не удалось запустить. Причина неизвестна.";
+    return qsQuoted(qsProcess) + " не удалось запустить. Причина - " + qsBare + ".";
 }
 
 QString qsProcess_Timed_Out(const QString &qsProcess, const int iSeconds)
@@ -327,7 +381,7 @@
     return "Чтобы прочитать носитель напрямую, fillscan должен работать от имени администратора (root). "
            "Обычно меню запускает его через pkexec: система спрашивает пароль администратора в своём окне.\n\n"
            "Этого не произошло: " +
-           (qsReason.isEmpty() ? QString("причина неизвестна") : qsReason) +
+           qsReason_Or_Unknown(qsReason) +
            ".\n\nЧто можно сделать:\n"
            "• установить pkexec (пакет pkexec или policykit-1) и агент polkit вашего рабочего стола "
            "(в GNOME и KDE он уже есть; в других средах — например, пакет policykit-1-gnome или lxpolkit) "
@@ -362,7 +416,7 @@
 
 QString qsStopped_By_Error_Why(const QString &qsReason)
 {
-    return QString("запись отказала: %1").arg(qsReason);
+    return QString("запись отказала: %1").arg(qsReason_Or_Unknown(qsReason));
 }
 
 QString qsStopped_By_Operator_Why()
@@ -391,7 +445,7 @@
 
 QString qsNothing_Written_Why(const QString &qsReason)
 {
-    return "не записано ни одного слова" + (qsReason.isEmpty() ? QString() : ": " + qsReason);
+    return qsWith_Reason("не записано ни одного слова", qsReason);
 }
 
 QString qsPoll_First_Quiet()
